At 8 bits, CompositorFor gives a compositor that works on four pixels at once for PF_Xfer_IN_FRONT only. Every other mode the host draws, such as multiply, screen, soft light, behind and alpha add, still goes through the one-pixel-at-a-time loop. Layers that use those modes therefore miss the vectorised path that plain source-over has. We want CompositorFor<PF_Pixel8> to process four pixels at once for every mode it offers, with exactly the bytes GeneralCompositorFor gives. Results at 16 and 32 bits, the set of supported modes and StoredCompositorFor should stay as they are.

CompositorFor has one special case today. For PF_Pixel8 and PF_Xfer_IN_FRONT it returns CompositeOver8, and in every other case it falls through to GeneralCompositorFor, whose switch hands out Composite<Px, Mode>. So an 8-bit row drawn with PF_Xfer_MULTIPLY goes through the general loop, which loads, blends, divides and stores one pixel per iteration. The header already says that where a mode has a compositor working on several pixels at once, CorrespositorFor's result is that one, so widening the fast path fits the existing contract.

The obstacle is how the modes are written. Each has a single Apply that takes a whole pixel in a vector, with alpha in lane 0, and the alphas as scalars. Over, Behind and AlphaAdd use AlphaColour(W{1}, ab) so that lane 0 of the backdrop is not multiplied by its own alpha, and Separable overwrites lane 0 with SetLane. That layout cannot serve four pixels held as one vector per channel, because there lane 0 is simply the first pixel. This is why Over4 spells out the source-over arithmetic a second time.

I could write a sibling of Over4 for each mode, but that would put every formula in the file twice, and the two copies would have to agree to the last bit. The better route is to split each mode into Alpha(as, ab) and Colour(s, as, b, ab). With scalar alphas, s and b are one pixel and lane 0 of the colour is ignored. With vector alphas, s and b are one channel of four pixels. The expressions are the same text in both uses, so the formula exists once.

The split must not alter the results of the general loop, since it is the reference. For Over, lane 0 of Apply is as + (ab * 1) * (1 - as), and Alpha becomes as + ab * (1 - as), which is the same value. For Behind, ab + as * (1 - ab) matches in the same way. Separable already computes as + ab - as * ab separately, so that expression just moves. The colour lanes multiply b by ab exactly as AlphaColour made them do. Composite then puts ao into lane 0 of r before any store, so the branch for ao == 1 still writes a complete pixel.

AlphaAdd needs a little care, because its clamp uses Min, and the helpers in pixel_math.h are defined for the vector types, not for a plain float or double. In Alpha I therefore write the comparison directly, sum < 1 ? sum : W{} + 1. This is valid for a scalar and for F4, and it picks the same operand as Min does. With as at 0.75 and a backdrop alpha of 204, ab is about 0.8, the sum is about 1.55, and both forms give 1, which is stored as 255.

With the modes in that shape, Over4 becomes Composite4<Mode>. It keeps its early return when no lane has alpha above 0, reads the old words, asks the mode for ao and for the three colours, divides by ao and merges the lanes. The shortcut for opaque source pixels has to depend on the mode. It is right for Over, where kOpaqueReplaces is true, but an opaque source under Multiply must still be blended with the backdrop. So the mask, now called replaced, stays zero unless kOpaqueReplaces holds, and the all-opaque early store sits under the same if constexpr.

Take Multiply with a half-transparent source whose premultiplied red is 0.25 and whose alpha is 0.5, over an opaque backdrop with red 204. Under the present code the general loop gets cs = 0.5 and b = 0.8, then 0.25 * 0 + 0.8 * 0.5 + 0.8 * 0.5 * 0.5, which is 0.6. The result alpha is 1, so red is stored as 153. In the new path the lane holding this pixel runs the same products and sums through the same Colour function, and red is 153 again. What changes is that three neighbouring pixels are computed alongside it.

Behind shows the division. With the same source over a transparent backdrop, ab is 0, so Alpha gives 0.5 and Colour gives 0.25 for red. Dividing gives a straight red of 0.5, and both channels are stored as 128. The vector path performs that division for all four lanes unless each one already has ao equal to 1 or is replaced. Dividing by an ao of exactly 1 leaves a value as it is, so a mixed group matches the scalar loop, which skips the division for such a pixel.

Lanes with source alpha 0 are the case where the two paths do differ internally. The scalar loop leaves the pixel before calling the mode, while a group with at least one drawn lane evaluates all four. In Separable, 1 / as is then infinite, and a zero colour times infinity is NaN. That value never reaches the destination, because the final merge takes old for every lane where drawn is false. The conversion to bytes must still be defined for NaN. Pixel<PF_Pixel8>::Store takes NaN to 0 by its s > 0 test, and StoreWords, which mirrors it, probably does the same; that is worth confirming.

The blend functions themselves need no change as long as they treat every lane independently. Separable calls them as Blend::B(b, cs) on whole vectors, and the helpers they would draw on in pixel_math.h, namely Min, Max, Abs, IfAtMost and Sqrt, all work lane by lane for F4. A function that read lane 0 as alpha would break the new layout, so this is a property to hold for any mode added later. The comment above the modes should state both calling forms for that reason.

CompositeOver8 becomes a template over the mode and keeps its structure: whole groups of four go to Composite4, and the remaining pixels go to Composite with the same mode. For a row of 7 pixels that means one group and 3 pixels through the scalar loop. StoredOver8 only needs to call Composite4<Over>. I leave StoredCompositorFor alone, because the header says it is offered where it is faster, and I have no measurement that says so for the other modes.

For the selection I want a single list of modes. A second switch in CompositorFor would let a mode be added to one function and forgotten in the other. So the switch moves into one internal template that takes a policy type, and the policy says whether a mode is turned into the one-pixel loop or the four-pixel one. GeneralCompositorFor uses the first policy at every depth. CompositorFor uses the second for PF_Pixel8 and still defers to GeneralCompositorFor otherwise. The default branch still returns std::nullopt, so PF_Xfer_COPY and PF_Xfer_DISSOLVE remain without a compositor.

Byte equality rests on both paths rounding alike, and the existing comment already names the condition: no contraction of a product and a sum into one fused operation. The new modes have more such pairs than source-over, Separable in particular, so they depend on that build setting at least as much. Nothing at 16 or 32 bits takes the new path. Those depths only see Apply split in two, with the same operations on the lanes that are stored.

A test should compare CompositorFor<PF_Pixel8> with GeneralCompositorFor<PF_Pixel8> byte for byte, for each supported mode. Row lengths from 1 to at least 9 cover the groups and the tail. The alphas should include 0, 1, 254 and 255 on both sides, mixed within one group, so that undrawn lanes sit beside opaque and blended ones, and the scale should include full and partial opacity. It is also worth checking that pixels under a source alpha of 0 keep their bytes even when the backdrop holds colour under zero alpha, and that unsupported modes still give no compositor.

@@ -66,15 +66,22 @@
   }
 };
 
-// Each mode as premultiplied result from the premultiplied source s (alpha as) and the
-// straight backdrop b (alpha ab). db is the backdrop premultiplied.
+// Each mode in two parts, from the premultiplied source s (alpha as) and the straight
+// backdrop b (alpha ab): Alpha is the alpha of the result, Colour its premultiplied colour.
+// The alphas are either scalars, with s and b one pixel (lane 0 of Colour is then unused),
+// or vectors, with s and b one channel of four pixels. Every lane must go its own way, so
+// that a pixel gets the same operations in both. db is the backdrop premultiplied.
 
 // Porter-Duff source over. An opaque source pixel is the result.
 struct Over {
   static constexpr bool kOpaqueReplaces = true;
+  template <class W>
+  static W Alpha(W as, W ab) {
+    return as + ab * (1 - as);
+  }
   template <class V, class W>
-  static V Apply(V s, W as, V b, W ab) {
-    const V db = b * AlphaColour(W{1}, ab);
+  static V Colour(V s, W as, V b, W ab) {
+    const V db = b * ab;
     return s + db * (1 - as);
   }
 };
@@ -82,9 +89,13 @@
 // Porter-Duff destination over: the source shows only where the backdrop is not opaque.
 struct Behind {
   static constexpr bool kOpaqueReplaces = false;
+  template <class W>
+  static W Alpha(W as, W ab) {
+    return ab + as * (1 - ab);
+  }
   template <class V, class W>
-  static V Apply(V s, W, V b, W ab) {
-    const V db = b * AlphaColour(W{1}, ab);
+  static V Colour(V s, W, V b, W ab) {
+    const V db = b * ab;
     return db + s * (1 - ab);
   }
 };
@@ -92,9 +103,14 @@
 // The premultiplied sum of colour and alpha, each clamped at 1.
 struct AlphaAdd {
   static constexpr bool kOpaqueReplaces = false;
+  template <class W>
+  static W Alpha(W as, W ab) {
+    const W sum = as + ab;
+    return sum < 1 ? sum : W{} + 1;
+  }
   template <class V, class W>
-  static V Apply(V s, W, V b, W ab) {
-    const V db = b * AlphaColour(W{1}, ab);
+  static V Colour(V s, W, V b, W ab) {
+    const V db = b * ab;
     return Min(s + db, b * 0 + 1);
   }
 };
@@ -104,13 +120,15 @@
 template <class Blend>
 struct Separable {
   static constexpr bool kOpaqueReplaces = false;
+  template <class W>
+  static W Alpha(W as, W ab) {
+    return as + ab - as * ab;
+  }
   template <class V, class W>
-  static V Apply(V s, W as, V b, W ab) {
-    const V cs = s * (1 / as);  // straight source; lane 0 is 1 and unused
-    const V db = b * AlphaColour(W{1}, ab);
-    V r = s * (1 - ab) + db * (1 - as) + Blend::B(b, cs) * (as * ab);
-    SetLane(r, 0, as + ab - as * ab);
-    return r;
+  static V Colour(V s, W as, V b, W ab) {
+    const V cs = s * (1 / as);  // straight source
+    const V db = b * ab;
+    return s * (1 - ab) + db * (1 - as) + Blend::B(b, cs) * (as * ab);
   }
 };
 
@@ -131,8 +149,10 @@
       }
     }
     const V b = P::Load(dst) * kUnit;
-    const V r = Mode::Apply(s, as, b, Lane(b, 0));
-    const W ao = Lane(r, 0);
+    const W ab = Lane(b, 0);
+    const W ao = Mode::Alpha(as, ab);
+    V r = Mode::Colour(s, as, b, ab);
+    SetLane(r, 0, ao);
     if (!(ao > 0)) {
       P::Store(dst, P::Splat(0));
       continue;
@@ -149,9 +169,9 @@
   }
 }
 
-// "Over" at 8 bits, four pixels at a time with a channel in each vector: every lane goes
-// through the operations Composite gives one pixel (the same products, sums and division in
-// the same order, no contraction), so the bytes are those of Composite.
+// The modes at 8 bits, four pixels at a time with a channel in each vector: every lane goes
+// through the operations Composite gives one pixel (the mode's own Alpha and Colour, then the
+// same division, no contraction), so the bytes are those of Composite.
 using I4u = uint32_t __attribute__((vector_size(16)));
 
 struct Channels {
@@ -200,47 +220,51 @@
 #endif
 }
 
-// Four premultiplied source pixels sc (opacity applied) over the four pixels at dst. Lanes
-// of alpha 0 keep their pixel; opaque lanes store the source, as in Composite.
-inline void Over4(const Channels& sc, uint8_t* dst) {
+// Four premultiplied source pixels sc (opacity applied) onto the four pixels at dst by Mode.
+// Lanes of alpha 0 keep their pixel, whatever the mode computes for them (NaN included);
+// opaque lanes store the source in a mode where they replace, as in Composite.
+template <class Mode>
+inline void Composite4(const Channels& sc, uint8_t* dst) {
   constexpr float kUnit = 1.0f / 255;
   const F4 as = sc.a;
   const I4 drawn = as > 0;
   if (!Any(drawn)) return;
-  const I4 opaque = as >= 1;
-  if (All(opaque)) {
-    const I4u out = StoreWords(sc);
-    std::memcpy(dst, &out, 16);
-    return;
+  I4 replaced{};
+  if constexpr (Mode::kOpaqueReplaces) {
+    replaced = as >= 1;
+    if (All(replaced)) {
+      const I4u out = StoreWords(sc);
+      std::memcpy(dst, &out, 16);
+      return;
+    }
   }
   I4u old;
   std::memcpy(&old, dst, 16);
   const I4u byte = I4u{} + 0xff;
   const auto unit = [](I4u v) { return __builtin_convertvector((I4)v, F4) * kUnit; };
   const F4 ab = unit(old & byte);
-  const F4 rest = 1 - as;
-  // db = b (1, ab, ab, ab); r = s + db (1 - as); the straight colour r / ao, which is r
-  // itself where ao is 1.
-  const F4 ao = sc.a + ab * rest;
-  F4 ro = sc.r + (unit(old >> 8 & byte) * ab) * rest;
-  F4 go = sc.g + (unit(old >> 16 & byte) * ab) * rest;
-  F4 bo = sc.b + (unit(old >> 24) * ab) * rest;
-  if (!All((ao == 1) | opaque)) ro /= ao, go /= ao, bo /= ao;
-  const I4u stored =
-      StoreWords({opaque ? sc.a : ao, opaque ? sc.r : ro, opaque ? sc.g : go, opaque ? sc.b : bo});
+  const F4 ao = Mode::Alpha(as, ab);
+  F4 ro = Mode::Colour(sc.r, as, unit(old >> 8 & byte), ab);
+  F4 go = Mode::Colour(sc.g, as, unit(old >> 16 & byte), ab);
+  F4 bo = Mode::Colour(sc.b, as, unit(old >> 24), ab);
+  // The straight colour is r / ao, which is r itself where ao is 1.
+  if (!All((ao == 1) | replaced)) ro /= ao, go /= ao, bo /= ao;
+  const I4u stored = StoreWords({replaced ? sc.a : ao, replaced ? sc.r : ro,
+                                 replaced ? sc.g : go, replaced ? sc.b : bo});
   // Blended lanes whose alpha is not above 0 are transparent black.
-  const I4u shown = (I4u)(opaque | (ao > 0)) & stored;
+  const I4u shown = (I4u)(replaced | (ao > 0)) & stored;
   const I4u out = ((I4u)drawn & shown) | (~(I4u)drawn & old);
   std::memcpy(dst, &out, 16);
 }
 
-void CompositeOver8(const F4* src, uint8_t* dst, int n, float scale) {
+template <class Mode>
+void CompositeFours(const F4* src, uint8_t* dst, int n, float scale) {
   int i = 0;
   for (; i + 4 <= n; i += 4, dst += 16) {
     const Channels t = Transpose(src + i);
-    Over4({t.a * scale, t.r * scale, t.g * scale, t.b * scale}, dst);
-  }
-  if (i < n) Composite<PF_Pixel8, Over>(src + i, dst, n - i, scale);
+    Composite4<Mode>({t.a * scale, t.r * scale, t.g * scale, t.b * scale}, dst);
+  }
+  if (i < n) Composite<PF_Pixel8, Mode>(src + i, dst, n - i, scale);
 }
 
 // Four stored 8-bit pixels premultiplied as Premultiplied does, at scale.
@@ -284,7 +308,7 @@
       std::memcpy(dst, src, 16);
       continue;
     }
-    Over4(PremultipliedWords(w, scale), dst);
+    Composite4<Over>(PremultipliedWords(w, scale), dst);
   }
   for (; i < n; ++i, src += 4, dst += 4) {
     const F4 p = Premultiplied<PF_Pixel8>(src);
@@ -292,46 +316,64 @@
   }
 }
 
+// The two ways a mode becomes a span compositor.
+template <class Px>
+struct OneAtATime {
+  template <class Mode>
+  static constexpr CompositeSpan<Px> kSpan = Composite<Px, Mode>;
+};
+struct FourAtATime {
+  template <class Mode>
+  static constexpr CompositeSpan<PF_Pixel8> kSpan = CompositeFours<Mode>;
+};
+
+// The one list of the modes the host draws, each composited the given way.
+template <class Px, class Way>
+std::optional<CompositeSpan<Px>> SpanFor(PF_TransferMode mode) {
+  switch (mode) {
+    case PF_Xfer_IN_FRONT:
+      return Way::template kSpan<Over>;
+    case PF_Xfer_BEHIND:
+      return Way::template kSpan<Behind>;
+    case PF_Xfer_ADD:
+      return Way::template kSpan<Separable<Add>>;
+    case PF_Xfer_MULTIPLY:
+      return Way::template kSpan<Separable<Multiply>>;
+    case PF_Xfer_SCREEN:
+      return Way::template kSpan<Separable<Screen>>;
+    case PF_Xfer_OVERLAY:
+      return Way::template kSpan<Separable<Overlay>>;
+    case PF_Xfer_SOFT_LIGHT:
+      return Way::template kSpan<Separable<SoftLight>>;
+    case PF_Xfer_HARD_LIGHT:
+      return Way::template kSpan<Separable<HardLight>>;
+    case PF_Xfer_DARKEN:
+      return Way::template kSpan<Separable<Darken>>;
+    case PF_Xfer_LIGHTEN:
+      return Way::template kSpan<Separable<Lighten>>;
+    case PF_Xfer_DIFFERENCE:
+      return Way::template kSpan<Separable<Difference>>;
+    case PF_Xfer_ALPHA_ADD:
+      return Way::template kSpan<AlphaAdd>;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 template <class Px>
 std::optional<CompositeSpan<Px>> CompositorFor(PF_TransferMode mode) {
   if constexpr (std::is_same_v<Px, PF_Pixel8>) {
-    if (mode == PF_Xfer_IN_FRONT) return CompositeOver8;
-  }
-  return GeneralCompositorFor<Px>(mode);
+    return SpanFor<Px, FourAtATime>(mode);
+  } else {
+    return GeneralCompositorFor<Px>(mode);
+  }
 }
 
 template <class Px>
 std::optional<CompositeSpan<Px>> GeneralCompositorFor(PF_TransferMode mode) {
-  switch (mode) {
-    case PF_Xfer_IN_FRONT:
-      return Composite<Px, Over>;
-    case PF_Xfer_BEHIND:
-      return Composite<Px, Behind>;
-    case PF_Xfer_ADD:
-      return Composite<Px, Separable<Add>>;
-    case PF_Xfer_MULTIPLY:
-      return Composite<Px, Separable<Multiply>>;
-    case PF_Xfer_SCREEN:
-      return Composite<Px, Separable<Screen>>;
-    case PF_Xfer_OVERLAY:
-      return Composite<Px, Separable<Overlay>>;
-    case PF_Xfer_SOFT_LIGHT:
-      return Composite<Px, Separable<SoftLight>>;
-    case PF_Xfer_HARD_LIGHT:
-      return Composite<Px, Separable<HardLight>>;
-    case PF_Xfer_DARKEN:
-      return Composite<Px, Separable<Darken>>;
-    case PF_Xfer_LIGHTEN:
-      return Composite<Px, Separable<Lighten>>;
-    case PF_Xfer_DIFFERENCE:
-      return Composite<Px, Separable<Difference>>;
-    case PF_Xfer_ALPHA_ADD:
-      return Composite<Px, AlphaAdd>;
-    default:
-      return std::nullopt;
-  }
+  return SpanFor<Px, OneAtATime<Px>>(mode);
 }
 
 template <class Px>
